The archive reader fuzz target is awkward to follow. The functions that list folders and read entries pass the same archive and the same running totals to one another by hand, although both belong to a single walk. The entry point also holds the in-memory route and the file route inline, one after the other, so neither has a name or its own scope. Please tidy this so that a walk's state lives in one place and the two routes stand apart. What the target opens, reads, checks and aborts on must stay as it is.

The target has two jobs mixed into its plumbing. One is the walk over an open archive, done by `Walk` and `ReadEntry`. The other is getting an archive open in the first place, which `LLVMFuzzerTestOneInput` does twice in its own body, once from a copied image and once through a `memfd_create` descriptor. Neither job is wrong today, but both are harder to read than they need to be.

In the walk, `ReadEntry` takes `st`, `path` and `budget`, while `Walk` takes `st`, `folder`, `depth` and `budget`. Only the path, the folder and the depth differ from one call to the next. The archive reference and the budget are the same objects from the first call in `Exercise` down to the deepest recursion, so each signature and each internal call carries two arguments that say nothing. The limits also depend on `budget` being passed by reference. If somebody adding a helper took it by value, the code would still compile and the totals would quietly stop being shared.

I therefore want one object per walk that holds the archive reference and the two totals, with listing and reading as its member functions. I call it `ArchiveWalk`, and it replaces `Budget`. `ListFolder` then takes only the folder and the depth, and `ReadEntry` takes only the path. The recursion runs on the same object, so `entries` and `bytes` are shared because of how the object is built, not because every signature is written correctly.

I considered keeping `Budget` and adding the archive reference to it. That would shorten the parameter lists, but a budget that owns an archive is an odd name, and the functions would still have to hand it around. File-level variables would be worse: the target runs many inputs in one process, so leftover totals would have to be reset by hand before each walk. An object created inside `Exercise` starts with both totals at zero every time, which is how the present local `Budget` behaves.

The order of work in the loop has to stay exactly as it is. The entry count goes up before the name is looked at, so "." and ".." are counted before they are skipped, and the test remains a pre-increment compared with `> kMaxEntries`. Suppose the first root record is a folder and that folder yields 399 records, with no deeper folders among them. The present code sets `budget.entries` to 1 for the folder and reaches 400 inside it, and the next root record makes it 401, so the walk returns. With `ArchiveWalk`, `entries` goes through the same values and returns at the same record.

The byte limit works in the same way. Take three files of 10485760 bytes each, with every read filling the 4096-byte buffer. The first brings the total to 10485760. The second stops partway, once the total reaches 16777216, which is `kMaxBytes`. For the third, the `while` condition fails before any read, but the seek that follows the loop still runs. Today the total sits in `budget.bytes` and afterwards it sits in `bytes`; the comparison, the addition and the point where reading stops do not move.

For the entry point, I give each route its own function, `ExerciseFromMemory` and `ExerciseFromFile`, and `LLVMFuzzerTestOneInput` calls them in the present order and returns 0. The bare braces around the memory route exist only to end the lifetime of its `ArchiveState` early, and a function body does that without an extra level of indentation. The failure check on the descriptor becomes a plain `return`, after which the entry point returns 0 as it does now.

One step of merging is tempting: a single helper that takes an opening function and runs `Exercise` when the result is 0. I decide against it, because the two routes do not close alike. The memory route calls `CloseArchive` only after a successful open, whereas the file route calls `CloseAndClearArchive` whether or not the open succeeded. Hiding that difference behind a flag or a callback would cost more than the few similar lines it saves, and exercising both ways of closing is probably useful for a fuzz target.

Lifetimes in the memory route need care. `OpenArchiveFromMemory` descrambles the image in place and `CloseArchive` scrambles it again, so the image must outlive the open archive. In `ExerciseFromMemory` the vector is declared before `st` and so is destroyed after it, just as now. The `memcmp` still comes after the close and also runs when the open fails, so a write into the image during a refused open still aborts. The one small difference is that the copied image is released before the file route starts. That route uses only `data`, `size` and its own descriptor, so nothing there depends on the copy.

Empty input is the other edge to check. With `size` equal to 0, the present code builds an empty vector, tries to open it, and skips `memcmp` because of the `size > 0` test; the file route then skips `write` because of the `size == 0` test and goes straight to the open. The new functions keep both conditions word for word, so an empty input takes the same steps.

Two comments near the limits name things that go away. The one on `kMaxDepth` speaks of `Walk`, and the one on `kMaxEntries` says that the count is shared through `Budget`. Both have to name the new owner, or they would send a reader looking for something that does not exist. I also state on `ListFolder` that the folder ends with a backslash, because the pattern and the entry paths are built by plain concatenation and the recursive call relies on it.

No new check is needed, since the target's own abort is the check and it is unchanged. To confirm the change, I would run the same set of inputs before and after and compare the outcomes. That set should include an empty input, a damaged archive, an archive with more than 400 entries spread over several folders, and one whose files together exceed `kMaxBytes`. The last two pin down that the totals belong to the whole walk and do not start again in each folder.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Walk enters subfolders only while depth is below this, so deeper folders are counted but not
-// listed.
+// ListFolder enters subfolders only while depth is below this, so deeper folders are counted but
+// not listed.
 constexpr int kMaxDepth = 6;
-// Shared by the whole walk through Budget; entries, including "." and "..", count before they are
+// Counted over one whole ArchiveWalk; entries, including "." and "..", count before they are
 // skipped, and the walk stops at the 401st.
 constexpr int kMaxEntries = 400;
 constexpr uint64_t kMaxBytes = 1u << 24;
@@ -33,20 +33,28 @@
     return s;
 }
 
-struct Budget {
+// One walk over an open archive, with the entries and bytes it has used up so far.
+struct ArchiveWalk {
+    explicit ArchiveWalk(ArchiveState& archive) : st(archive) {}
+
+    // The folder ends with a backslash, so adding "*" or a name to it gives a whole path.
+    void ListFolder(const std::string& folder, int depth);
+    void ReadEntry(const std::string& path);
+
+    ArchiveState& st;
     int entries = 0;
     uint64_t bytes = 0;
 };
 
-void ReadEntry(ArchiveState& st, const std::string& path, Budget& budget) {
+void ArchiveWalk::ReadEntry(const std::string& path) {
     EntryStream s;
     if (OpenEntryStream(s, st, FlipCase(path).c_str()) != 0) return;
     uint8_t buf[4096];
     int64_t n;
     // The loop ends on end of entry, on a failed read (n <= 0) or once the byte budget is spent,
     // which may be partway through an entry.
-    while (budget.bytes < kMaxBytes && (n = ReadEntryStream(s, buf, sizeof buf)) > 0)
-        budget.bytes += static_cast<uint64_t>(n);
+    while (bytes < kMaxBytes && (n = ReadEntryStream(s, buf, sizeof buf)) > 0)
+        bytes += static_cast<uint64_t>(n);
     // These seeks and reads run even after a failed read, so stream positions past the end and in
     // the middle are exercised too.
     SeekEntryStream(s, -3, 2);
@@ -57,21 +65,21 @@
     CloseEntryStream(s);
 }
 
-void Walk(ArchiveState& st, const std::string& folder, int depth, Budget& budget) {
+void ArchiveWalk::ListFolder(const std::string& folder, int depth) {
     ArchiveSearch search;
     KitFindRecord rec;
     const std::string pattern = folder + "*";
     for (int r = FindFirstArchiveEntry(st, pattern.c_str(), search, &rec); r == 0;
          r = FindNextArchiveEntry(search, &rec)) {
-        if (++budget.entries > kMaxEntries) return;
+        if (++entries > kMaxEntries) return;
         const std::string name = rec.name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
         if (!rec.isDirectory) {
-            ReadEntry(st, path, budget);
+            ReadEntry(path);
         } else if (depth < kMaxDepth) {
             // The trailing backslash lets the next pattern become the folder plus "*".
-            Walk(st, path + "\\", depth + 1, budget);
+            ListFolder(path + "\\", depth + 1);
             // Steps back out only when entering succeeded, so the current folder is unchanged
             // after each subfolder.
             if (ChangeArchiveDirectory(st, path.c_str(), true) == 0) ChangeArchiveDirectory(st, "..", true);
@@ -80,30 +88,28 @@
 }
 
 void Exercise(ArchiveState& st) {
-    Budget budget;
-    Walk(st, "\\", 0, budget);
+    ArchiveWalk walk(st);
+    walk.ListFolder("\\", 0);
     ArchiveFileInfo info;
     FindArchiveEntry("a\\b\\c.png", st, &info);
     ChangeArchiveDirectory(st, "\\", false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void ExerciseFromMemory(const uint8_t* data, size_t size) {
     // A copy, so the memcmp below notices any write into the image the archive was given.
     std::vector<uint8_t> image(data, data + size);
-    {
-        ArchiveState st;
-        if (OpenArchiveFromMemory(st, image.data(), image.size()) == 0) {
-            Exercise(st);
-            CloseArchive(st);
-        }
-        if (size > 0 && std::memcmp(image.data(), data, size) != 0) std::abort();
+    ArchiveState st;
+    if (OpenArchiveFromMemory(st, image.data(), image.size()) == 0) {
+        Exercise(st);
+        CloseArchive(st);
     }
+    if (size > 0 && std::memcmp(image.data(), data, size) != 0) std::abort();
+}
 
+void ExerciseFromFile(const uint8_t* data, size_t size) {
     // An in-memory file whose /proc path lets the file-opening route run without touching disk.
     const int fd = memfd_create("qzp", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     if (size == 0 || write(fd, data, size) == static_cast<ssize_t>(size)) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -113,5 +119,12 @@
         CloseAndClearArchive(st);
     }
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ExerciseFromMemory(data, size);
+    ExerciseFromFile(data, size);
     return 0;
 }
